When a run's journals are written, an exception from one step abandons the steps after it. The result may then not be kept on the workstation, the supervisor's notices are lost, and a journal share stays connected.

A result line whose write throws should be treated like one that could not be written. Trouble with the mark, the run's record or runs kept earlier should not escape from writing the journals. The journal share should be released even when writing or recovery fails, under the same settings as now. Exceptions from preparing the entry, or from recovery at the title page, should still reach the caller.

WriteJournals performs several steps that depend on disks and file servers: it marks and appends the result line, removes the run's record or keeps it, writes runs kept earlier, and finally disconnects the share. The code handles the failures these functions report through return values. It does not handle an exception, although RecordProgress already wraps runRecord.Update in a catch-all because nothing may escape from its thread. The same recorder is used in WriteJournals with no such protection.

The consequences differ by step. If WriteJournalEntry throws, neither branch of the if runs, so runRecord.Keep is never called and the record still holds the run as it was last recorded. If RecoverKeptRuns throws, the line is already in the journal, but the caller gets an exception instead of notices, so ReportNotWritten and any names already added to SetAsideRecords are lost. In both cases the DisconnectNetworkShare call at the end is skipped.

The mark is a smaller case of the same problem. The comment above the lambda says that without a mark the line is written all the same, and the lambda does ignore the result of MarkLine and returns true. An exception from MarkLine, however, passes through the lambda into WriteJournalEntry and can stop the very line the comment promises. Catching it inside the lambda makes the comment true for both kinds of failure.

RecoverRuns has the share problem too. It calls kavro::RecoverRuns first and checks JournalOnShare and StayConnected afterwards, so a recovery that throws leaves connected a share the exam wanted released. I don't want to hide that exception, because this call has no result of a run to rescue and the caller probably has its own way of showing it. The share only has to be released on the way out.

One try block around the whole of WriteJournals would be shorter, but it would not solve this. An exception from Finish would still skip the recovery of older runs, and the catch block could not easily tell whether the result line had been written. Each step needs its own boundary, so I use a small helper, Attempt, which runs a callable and swallows what it throws. It suits only steps whose failure leaves something that a later recovery can finish, and its comment has to say so.

Releasing the share is a different matter, because it must happen on every way out, including an exception that is passed on. A scope guard fits that better than a second copy of the disconnect in a catch block. ShareRelease takes the ShareService, the settings and a flag, converts the path when it is constructed, and disconnects in its destructor. WorkstationServices is itself a ShareService, so passing *this still goes through the virtual DisconnectNetworkShare, and a subclass that overrides it gets the call as before. The destructor uses Attempt, which agrees with the interface's statement that failures of a disconnect are ignored.

The two places release under different conditions, and I keep both. Writing the journals releases whenever JournalOnShare is set, while recovery also requires StayConnected to be false. With JournalOnShare true and StayConnected true, RecoverRuns leaves the share alone and WriteJournals disconnects it, before and after this change. In WriteJournals the guard comes after the KeepJournals check, so an exam without journals still returns without touching any share.

The subtle case is a write that throws after its line has reached the journal. Treating it as unwritten means the record is kept although the line may be in. That is safe because of the mark: its purpose is to let a later recovery find out whether the line got into the journal, so the line isn't written twice. ResultKept may then be reported for a line that did arrive, which is the better mistake. If the mark could not be written either, a duplicate is possible, but that risk already exists today when MarkLine returns false.

JournalState lives as long as the services do, so a write that throws early could leave ReportFilePath as the previous run set it. The kept entry would then name another examinee's report. Suppose the previous run left "J:/report/7_010325 Test 1.fqr" and the present write throws before it touches the state: without a reset, the entry would take "7_010325 Test 1.fqr". I therefore clear ReportFilePath and set ReportNotWritten to false just before the write, which leaves the path empty and ReportFile empty with it. WriteJournalEntry probably resets both itself on its normal path, and in that case the reset changes nothing there.

The code that takes the file name from the path moves into a helper of its own and gives the same results. For "J:/report/7_010325 Test 1.fqr" it answers "7_010325 Test 1.fqr", and for an empty path both lastIndexOf calls give -1, so mid(0) gives an empty name. Naming the report and calling Keep form one step. If the name cannot be built, it is better to leave the record as last written than to keep an entry that forgets a report already on disk.

The order of the notices matters as well. I copy ReportNotWritten straight after the write and set ResultKept before trying Keep. Keep already has a false result that the present code ignores while still setting ResultKept, so an exception from Keep is treated the same way. After a successful write, Finish and RecoverKeptRuns are separate steps, so a record that cannot be removed does not hold back older runs. Names that RecoverKeptRuns added before failing stay in notices, because it appends to that vector directly.

Consider a finished run on a share where the line goes in but RecoverKeptRuns throws. Today the exception leaves WriteJournals, the notices are gone and the share stays connected. Afterwards the caller receives notices with ResultKept false and whatever ReportNotWritten says, and the share is disconnected. The older runs keep their records and can be tried again later. If the write itself throws instead, the caller gets ResultKept true and Keep is attempted with the finished entry.

Some exceptions still leave WriteJournals on purpose: those from the run's clock or from MakeJournalEntry. At that point there is no complete entry to keep, so returning ordinary notices would claim something untrue. The guard is already in place by then, so the share is released even so. In RecordProgress the worker's try block becomes a call to Attempt with the same effect, so the file has one form of this rule instead of two.

The clock offers an easy test without any file trouble. With JournalOnShare set, a Clock whose Today throws should make WriteJournals throw while an overridden DisconnectNetworkShare records exactly one call with the share's path. Ordinary runs should pin down one disconnect after a written line, one after a missing result journal with ResultKept true, and none with KeepJournals false. Two runs in succession, the second without a report file, should leave no report name from the first in the kept entry.

@@ -17,6 +17,44 @@
 
 namespace kavro {
 
+namespace {
+
+/// Runs one step of settling a run's records; what it throws goes no further. Only for steps whose
+/// failure leaves a record behind that a later recovery settles, or nothing to settle at all.
+template <typename Step> void Attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+/// Cancels the connection of the journals' share at the end of its scope, an exception's way out included.
+class ShareRelease {
+public:
+    /// With `wanted` false the share is left as it is.
+    ShareRelease(ShareService& service, const ExamSettings& settings, bool wanted)
+        : shares(service), path(wanted ? FromCp1251(settings.SharePath) : QString()), release(wanted) {}
+    ~ShareRelease() {
+        if (release)
+            Attempt([this] { shares.DisconnectNetworkShare(path); });
+    }
+    ShareRelease(const ShareRelease&) = delete;
+    ShareRelease& operator=(const ShareRelease&) = delete;
+
+private:
+    ShareService& shares;
+    const QString path;
+    const bool release;
+};
+
+/// The report file at `path` as a journal entry names it: without its directory; empty for no path.
+std::string NameOfReportFile(const QString& path) {
+    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return ToCp1251(path.mid(slash + 1));
+}
+
+} // namespace
+
 std::string DetailedReportText(const RunContext& context, const QDateTime& now) {
     return BuildReport(context, DesignReportFonts(), now).PlainText();
 }
@@ -42,9 +80,9 @@
 }
 
 JournalNotices WorkstationServices::RecoverRuns(const ExamSettings& settings) {
+    // A recovery that throws releases the share too; the exception is the caller's.
+    const ShareRelease shareRelease(*this, settings, settings.JournalOnShare && !settings.StayConnected);
     kavro::RecoverRuns(settings, journal);
-    if (settings.JournalOnShare && !settings.StayConnected)
-        DisconnectNetworkShare(FromCp1251(settings.SharePath));
     JournalNotices notices;
     notices.SetAsideRecords = std::move(journal.SetAsideRecords);
     journal.SetAsideRecords.clear();
@@ -55,6 +93,8 @@
     JournalNotices notices;
     if (!context.Settings.KeepJournals)
         return notices;
+    // Released last, whatever becomes of the steps below.
+    const ShareRelease shareRelease(*this, context.Settings, context.Settings.JournalOnShare);
     JournalWriteOptions options;
     options.Today = context.Time->Today();
     options.ReportText = ReportText;
@@ -65,25 +105,32 @@
     // Should the line reach the journal with its answer lost, the mark keeps a later recovery from writing
     // it twice; without a mark the line is written all the same.
     const auto mark = [this](std::string_view line, std::int64_t journalSize) {
-        runRecord.MarkLine(line, journalSize);
+        Attempt([&] { runRecord.MarkLine(line, journalSize); });
         return true;
     };
-    if (WriteJournalEntry(dir, entry, journal, ProgramRandom(), mark)) {
-        runRecord.Finish();
-        // The journals take lines again: runs kept on this workstation before are written now.
-        RecoverKeptRuns(WorkstationRecordBase(), dir, ProgramRandom(), &notices.SetAsideRecords);
+    // A write that throws early must not leave the last run's report to pass for this run's.
+    journal.ReportFilePath.clear();
+    journal.ReportNotWritten = false;
+    // A write that throws counts as one that failed; should its line be in all the same, the mark tells
+    // the recovery of the kept record.
+    bool written = false;
+    Attempt([&] { written = WriteJournalEntry(dir, entry, journal, ProgramRandom(), mark); });
+    notices.ReportNotWritten = journal.ReportNotWritten;
+    if (written) {
+        // A record that cannot be removed does not hold back the runs kept before.
+        Attempt([this] { runRecord.Finish(); });
+        // The journals take lines again: runs kept on this workstation before are written now. Those that
+        // cannot be keep their records.
+        Attempt([&] { RecoverKeptRuns(WorkstationRecordBase(), dir, ProgramRandom(), &notices.SetAsideRecords); });
     } else {
+        notices.ResultKept = true;
         // Never lost: the record keeps the result, and names the report file already written, until the
-        // line is in.
-        const QString& report = journal.ReportFilePath;
-        const qsizetype slash = std::max(report.lastIndexOf(QLatin1Char('/')), report.lastIndexOf(QLatin1Char('\\')));
-        entry.ReportFile = ToCp1251(report.mid(slash + 1));
-        runRecord.Keep(WorkstationRecordBase(), entry);
-        notices.ResultKept = true;
+        // line is in. One step: a record that forgot its report file would have it written twice.
+        Attempt([&] {
+            entry.ReportFile = NameOfReportFile(journal.ReportFilePath);
+            runRecord.Keep(WorkstationRecordBase(), entry);
+        });
     }
-    notices.ReportNotWritten = journal.ReportNotWritten;
-    if (context.Settings.JournalOnShare)
-        DisconnectNetworkShare(FromCp1251(context.Settings.SharePath));
     return notices;
 }
 
@@ -104,10 +151,7 @@
     // Written in order on a thread of its own (its sync costs an answer a few milliseconds otherwise).
     recordWriter.start([this, base = WorkstationRecordBase(), entry = std::move(entry)] {
         // A record that cannot be written keeps the last one, as on this thread; nothing may escape here.
-        try {
-            runRecord.Update(base, entry, recordRandom);
-        } catch (...) {
-        }
+        Attempt([&] { runRecord.Update(base, entry, recordRandom); });
     });
 }
 
